In the script view, a row leaves out its leading words when the line above has the same verb number, even when the line above is a condition. Conditions and actions take their verb numbers from different lists, so the match can be pure coincidence. The message, question, bet input or value row then shows a fragment under a line that never showed the missing words, and the script cannot be read properly. A row should be shortened only below an action line, including Then, Else and DoThis lines. Rows below a fitting action line should look as they do now.

The layout of a row depends on the line directly above it in two ways. LayOutScriptRow reads the Verb of line number - 1 into previous and derives afterMessage and afterQuestion from it. ContinuesRun compares Verb, Target, TargetNumber and Spare2 of the two lines. Neither looks at the Kind of the line above. The only Kind check concerns the row's own line, which must be LineKind::Action before any shortening is considered.

That matters because Verb has no single meaning. ScriptLine documents it as the WhatCode of a condition and the ActionCode of an action. The constants here, such as ShowMessage at 79 and YesNoQuestion at 82, are action codes. A condition whose WhatCode happens to be 79 has nothing to do with messages, yet it makes afterMessage true for the row below it.

The result is lost text, not just an odd layout. Take line 1 as a condition with Verb 79, and line 2 as an unselected action in band 0 with Verb 79 and Name Hello. Under the present code, previous is 79 and afterMessage is true, so row 2 gets a single run: "Hello" in quotes, placed behind the width of MessageIndent. The words that say it is a message appear on neither row. With the kind taken into account, no action stands above line 2, so the row shows its whole DisplayText.

The value actions have the same fault through ContinuesRun. Suppose line 1 is a condition with Verb 13, Target 2, TargetNumber 0 and Spare2 0, and line 2 is an action with the same four values and the Name bankroll. ContinuesRun returns true today, whole() is skipped, and row 2 holds just the light red bankroll run. It should hold two runs: the whole text, and the red item over its place in that text. Target makes this comparison especially misleading, since it is a CompareCode on a condition and a ToCode or handling choice on an action.

The obvious small fix is to require LineKind::Action on the line above, but that is too strict. The line kinds also include Then, Else and DoThis, which the store's header calls start actions. Such a line probably carries the first action of a statement, with its ActionCode in Verb. A second message below a Then line is shortened today, and that has to continue. So the test I want accepts Then, Else, DoThis and Action, and rejects everything else.

I considered the opposite rule, which rejects conditions and lets every other kind through. It would repair both examples, but a label or comment line would still count as a message if its Verb held 79. Those lines probably have a Verb of 0 in ordinary scripts, so the difference should rarely show. Naming the kinds that do hold an action code states the real requirement, and a new line kind would then be left out until someone decides otherwise.

The check belongs in one place. If I added a kind condition to previous and another to ContinuesRun, the two could drift apart again, which is how a rule like this gets half applied. Instead, ActionAbove returns a pointer to the line above when that line is an action, and a null pointer when it is not or when the row is the first one. LayOutScriptRow asks for it once and hands the same answer to both decisions.

With that in place, ContinuesRun no longer needs the store or a line number. It takes the line and the possible action above, returns false for a null pointer, and otherwise compares the same four fields as before. The names stay out of the comparison for the reason its comment gives: they are the items that differ within a run. The first-line guard moves into ActionAbove, so there is still no access to line 0.

The five message, question and bet input branches all depend on the line above, so I would rather gather them than keep two booleans alive across the function. ShortenedRun returns the run to draw when the action above supplies the leading words, and an empty optional when the row must show everything. It first asks what the line above is, then what the row itself is. LayOutScriptRow then tries the shortened form, then the value actions, and finally the whole text.

The pairings must survive this move exactly. ShowMessage and ShowMessageValueOf shorten below either message verb, YesNoQuestion and YesNoQuestionValueOf shorten below either question verb, and GetInputAndBet shortens below a message but not below a question. GetInputAndBet also does not count as a message for the row after it, so IsMessage must leave 83 out. A message below a question still shows its whole text, and so does a question below a message.

The order of the decisions cannot cause a conflict. The shortened verbs are 79 and 82 to 85, while IsRunningValueAction accepts only verbs below 59, so no verb can fall into both groups. The colour also stays as it is: LayOutScriptRow still takes it from row.TextColor and passes it on, so a selected continuation row remains white, and the light red of the value items is untouched.

Two comments need attention along with the logic. The one above the verb constants speaks of a fitting row, and it should say that these are action codes and that the row above must be an action, since that is the point that was missed. The comment on InputIndent says LayOutScriptRow puts the second blank in front of the text. Once ShortenedRun builds that run, the comment has to name that function instead.

Nothing changes for callers in how they ask for a row. The script view takes the runs from LayOutScriptRow and draws them, so it gets the corrected rows without any adjustment. The signatures in the header stay the same, and the new helpers live in the unnamed namespace. ActionAbove returns a pointer into the store's Lines, which is safe because it is used only within the one call and the store is passed as const.

A test should pin both faults: a condition with Verb 79 above a ShowMessage action, and a condition above a value action with all four compared fields equal. The first should give one run with the whole DisplayText, the second two runs. The same pairs with a Then line on top should still be shortened, which guards against the stricter rule. Such tests have to set Kind explicitly on the upper line, because a ScriptLine is a Comment by default and would no longer count as an action. A first row with Verb 79 is worth a check as well, since it must show its whole text without looking above itself.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Verbs whose rows drop their leading words below a fitting row. GetInputAndBet shortens under a
-// message but does not itself count as one for the row after it.
+// Action codes whose rows drop their leading words below a fitting action row. The Verb of a
+// condition is a WhatCode, where the same numbers mean something else. GetInputAndBet shortens under
+// a message but does not itself count as one for the row after it.
 constexpr int32_t ShowMessage = 79;
 constexpr int32_t YesNoQuestion = 82;
 constexpr int32_t GetInputAndBet = 83;
@@ -24,7 +25,7 @@
 // The continuation rows line up under the text that follows the verb on the first row.
 constexpr const char* MessageIndent = "         Show message:  ";
 constexpr const char* QuestionIndent = "         Yes/No question:  ";
-// Ends in one blank where MessageIndent has two; LayOutScriptRow puts the other in front of the
+// Ends in one blank where MessageIndent has two; ShortenedRun puts the other in front of the
 // text.
 constexpr const char* InputIndent = "         Show message: ";
 
@@ -41,20 +42,49 @@
     return from >= text.size() ? std::string() : text.substr(from);
 }
 
+// Whether the Verb of a line of this kind is an action code. Then, Else and DoThis are start actions
+// and count like the plain action lines.
+bool IsActionKind(LineKind kind) {
+    switch (kind) {
+        case LineKind::Then:
+        case LineKind::Else:
+        case LineKind::DoThis:
+        case LineKind::Action:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line directly above line `number` when it is an action, otherwise null. Only such a line can
+// supply the words that a row leaves out.
+const ScriptLine* ActionAbove(const ScriptStore& store, int32_t number) {
+    if (number <= 1)
+        return nullptr;
+    const ScriptLine& above = store.Line(number - 1);
+    return IsActionKind(above.Kind) ? &above : nullptr;
+}
+
+bool IsMessage(int32_t verb) {
+    return verb == ShowMessage || verb == ShowMessageValueOf;
+}
+
+bool IsQuestion(int32_t verb) {
+    return verb == YesNoQuestion || verb == YesNoQuestionValueOf;
+}
+
 bool IsRunningValueAction(int32_t verb) {
     // The last digit decides: 13 and 58 qualify, 52 does not, and 63 fails the limit of 59.
     const int32_t unit = verb % 10;
     return verb < 59 && unit >= 3 && unit <= 8;
 }
 
-bool ContinuesRun(const ScriptStore& store, int32_t number) {
-    if (number <= 1)
+bool ContinuesRun(const ScriptLine& line, const ScriptLine* above) {
+    if (above == nullptr)
         return false;
-    const ScriptLine& line = store.Line(number);
-    const ScriptLine& above = store.Line(number - 1);
     // The names are left out of the comparison, as they are the items that differ within a run.
-    return line.Verb == above.Verb && line.Target == above.Target &&
-           line.TargetNumber == above.TargetNumber && line.Spare2 == above.Spare2;
+    return line.Verb == above->Verb && line.Target == above->Target &&
+           line.TargetNumber == above->TargetNumber && line.Spare2 == above->Spare2;
 }
 
 void SetColors(ScriptRow& row, const ScriptLine& line) {
@@ -80,6 +110,28 @@
     }
 }
 
+// The run of a message, question or bet input whose leading words the action above supplies, or
+// nothing when the row has to show them itself.
+std::optional<RowRun> ShortenedRun(const ScriptLine& line, const ScriptLine* above, int32_t color) {
+    if (above == nullptr)
+        return std::nullopt;
+    if (IsMessage(above->Verb)) {
+        if (line.Verb == ShowMessage)
+            return RowRun{MessageIndent, false, Quoted(line.Name), color};
+        if (line.Verb == ShowMessageValueOf)
+            return RowRun{MessageIndent, false, AfterColon(line.DisplayText), color};
+        if (line.Verb == GetInputAndBet)
+            return RowRun{InputIndent, false, " " + TrimBlanks(line.DisplayText), color};
+    }
+    if (IsQuestion(above->Verb)) {
+        if (line.Verb == YesNoQuestion)
+            return RowRun{QuestionIndent, false, Quoted(line.Name), color};
+        if (line.Verb == YesNoQuestionValueOf)
+            return RowRun{QuestionIndent, false, AfterColon(line.DisplayText), color};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScriptRow LayOutScriptRow(const ScriptStore& store, int32_t number) {
@@ -94,27 +146,17 @@
         whole();
         return row;
     }
-    const int32_t previous = number > 1 ? store.Line(number - 1).Verb : 0;
-    const bool afterMessage = previous == ShowMessage || previous == ShowMessageValueOf;
-    const bool afterQuestion = previous == YesNoQuestion || previous == YesNoQuestionValueOf;
+    const ScriptLine* above = ActionAbove(store, number);
     if (line.Kind != LineKind::Action) {
         whole();
         return row;
     }
-    if (line.Verb == ShowMessage && afterMessage) {
-        row.Runs.push_back({MessageIndent, false, Quoted(line.Name), color});
-    } else if (line.Verb == ShowMessageValueOf && afterMessage) {
-        row.Runs.push_back({MessageIndent, false, AfterColon(line.DisplayText), color});
-    } else if (line.Verb == YesNoQuestion && afterQuestion) {
-        row.Runs.push_back({QuestionIndent, false, Quoted(line.Name), color});
-    } else if (line.Verb == YesNoQuestionValueOf && afterQuestion) {
-        row.Runs.push_back({QuestionIndent, false, AfterColon(line.DisplayText), color});
-    } else if (line.Verb == GetInputAndBet && afterMessage) {
-        row.Runs.push_back({InputIndent, false, " " + TrimBlanks(line.DisplayText), color});
+    if (const auto shortened = ShortenedRun(line, above, color)) {
+        row.Runs.push_back(*shortened);
     } else if (IsRunningValueAction(line.Verb)) {
         // The first line of a run shows its whole text with the item in red inside it; the lines
         // that continue the run show only their items, under the first one's.
-        if (!ContinuesRun(store, number))
+        if (!ContinuesRun(line, above))
             whole();
         const size_t colon = line.DisplayText.find(':');
         const std::string lead =
